The slow-start crossing test stops too early. It checks that Sly's table is called running, but a list calling every table running would pass as well, although Ann's table is still waiting for players. Once Sly has acknowledged late, the test only sees the game's first message. Nothing shows that he is set up once as a player, gets his turn and has his action accepted. Please have the test cover both points, with Sly playing by the same rules as Sue in the watcher test, whose checks must stay as strict as they are.

The slow-start test has Sly hold back his acknowledgement while Ben logs in, and it then looks at the mode column of both copies' game lists. The only row it reads is "Sly's table", and the only value it expects is "running". That catches a list that still calls the table open, but it does not catch a list that has lost the difference between tables.

The scenario already contains a table that can show this difference. Ann opens a game for three seats at the beginning and nobody else sits down at it, so it keeps waiting for players through the whole test. Ben's list has to call that row open at the same moment that it calls Sly's row running. The present lines never look at it.

Take a server that marks every row of a freshly sent list as running. Under the present lines, the loop reads "running" for Sly's table in Ann's list and "running" in Ben's, and both expectations hold. With the new check, Ben's list without "Sly's table" leaves one name, the cell of that name reads "running" where "open" is expected, and the test fails.

The second gap is at the end of the same test. After the acknowledgement it waits for GameStartInitialMessage, serves the connection for one second with the handler that ignores everything, and checks the lists again. Sly is the player whose slowness held up the start, so whether he really is in the game matters most here. A table that sent him the first message and then never gave him a turn would pass.

The watcher test already knows how to settle that question for Sue. Its handler acknowledges the start, counts GameStartInitialMessage, GameStartRejoinMessage and HandStartMessage, answers each of her PlayersTurnMessage packets with a fold, and counts the folds that come back in PlayersActionDoneMessage. It is a lambda over four local counters and Sue's own variables, so Sly cannot use it as it stands.

I could copy the lambda into the first test and change the names. That would leave two versions of a rather delicate rule, namely that a hand's number is the count of its starts, and they could drift apart. I prefer a small class, FoldingPlayer, which holds the client, the player id, the game id and the counters. Both tests then make one and pass its Handler() to serveUntil and serveFor.

The header in tests/net/server/lobbyrequests.h also declares helpers such as StartAck and StartTable. StartTable takes a LobbyTestClient, not the polling client that these tests drive between turns of the copies' event loop, so it does not fit. For the acknowledgement I keep the exact packet that both tests build today, so that what goes over the wire does not change.

The rule about the hand number has a consequence for the first test. Sly's request carries handStarts as its handnum, so his player has to receive every packet from the deal on. If the one-second wait kept the ignoring handler and the first HandStartMessage arrived during it, handStarts would still be 0 at his first turn and he would send handnum 0 for hand 1. With the player's handler in that wait, the count is 1 at that turn and the request names hand 1. The class comment states this requirement, because it is easy to break by accident.

Sly's acknowledgement has to remain under the test's control. The test takes the StartEventMessage itself, before any FoldingPlayer handler runs, so the automatic answer does not fire for him. AcknowledgeStart() is public, and the test calls it when Ben's list has been checked. For Sue, the handler sees the StartEventMessage and answers at once, as it does now.

Waiting for the deal changes from PollType to serveUntil with the player's handler, still with a limit of 5000 ms and the same failure text. This way the game start is counted by the player instead of being consumed outside it, and the copies' event loop keeps running meanwhile. If the table had dealt before the acknowledgement, the ignoring handler would have swallowed that message and the wait would fail, just as it does today.

For Sly I ask for one accepted fold, within 120000 ms, the limit that Sue's part already uses. One is enough to show that he is dealt in, that his hand count agrees with the table's and that his action is accepted. The other seats are computer players, so how long a hand takes probably depends on their pace and the game's settings. There may also be a hand in which everyone folds before his turn comes, and the limit leaves room for the next one. I also expect exactly one start and no rejoin start.

The list check is now needed three times: while the start waits, after the deal and after Sly's fold. I put it into the fixture, with a short text saying when it ran, so that a failure names the moment. It finds Ann's table as the one name in Ben's list besides "Sly's table", because the test does not choose the name of the game that Ann's copy opens. If there is not exactly one such name, it fails and prints what it found.

I read Ann's row in Ben's list only. Ben is the one who is sent the whole list while the start waits, and that is the crossing under test. Ann sits in her own waiting room, and how her list shows her own table is a separate question that I do not want to tie to this test. I assume that the list uses "open" for any table waiting for players. That is probably so, because the mode depends on the table's state and not on who opened it.

The watcher test must lose nothing when it moves to the class. It still needs two accepted folds within 120000 ms, while Ann and Ben check or call, and it still expects one start and no rejoin start with the same explanation. Its failure text still gives the folds and the hands. The checks of the seats and of the spectator count on both copies stay as they are.

@@ -17,7 +17,8 @@
 // watching its last game. The other side of each crossing is a client of our own without a window
 // that speaks the protocol packet by packet, for what the program cannot do by itself (take its
 // time to acknowledge a start; watch a table: the program's lobby links spectators to the web
-// page).
+// page). At its table that client folds at each of its turns, so that a crossing has passed only
+// once its player has really played.
 
 namespace {
 
@@ -143,6 +144,81 @@
 
 const PacketHandler ignore = [](const NetPacket &) {};
 
+// The raw client as a player at its table: it acknowledges the table's start, folds at each of its
+// turns and counts what the table tells it. Its handler has to get every packet from the deal on: a
+// hand's number is the count of its starts, so a missed start, or a second start of one hand, would
+// put the player's own count off the table's, and the table would refuse its actions.
+class FoldingPlayer
+{
+public:
+    FoldingPlayer(PollingClient &itsClient, unsigned itsPlayerId, unsigned itsGameId)
+        : client(itsClient), playerId(itsPlayerId), gameId(itsGameId)
+    {
+    }
+
+    // For a test that took the start event itself, to answer it late.
+    void AcknowledgeStart()
+    {
+        auto ack = EmptyPacket(T::Type_StartEventAckMessage);
+        ack->GetEnvelope()->mutable_starteventackmessage()->set_gameid(gameId);
+        client.Send(*ack);
+    }
+
+    // What serveUntil and serveFor hand the packets to; usable as long as the player lives.
+    PacketHandler Handler()
+    {
+        return [this](const NetPacket &packet) { Handle(packet); };
+    }
+
+    int starts = 0;
+    int rejoinStarts = 0;
+    int handStarts = 0;
+    int foldsTaken = 0;
+
+private:
+    void Handle(const NetPacket &packet)
+    {
+        const TavolexMessage &message = *packet.GetEnvelope();
+        switch (message.messagetype()) {
+        case T::Type_StartEventMessage:
+            AcknowledgeStart();
+            break;
+        case T::Type_GameStartInitialMessage:
+            ++starts;
+            break;
+        case T::Type_GameStartRejoinMessage:
+            ++rejoinStarts;
+            break;
+        case T::Type_HandStartMessage:
+            ++handStarts;
+            break;
+        case T::Type_PlayersTurnMessage:
+            if (message.playersturnmessage().playerid() == playerId) {
+                auto action = EmptyPacket(T::Type_MyActionRequestMessage);
+                MyActionRequestMessage *request = action->GetEnvelope()->mutable_myactionrequestmessage();
+                request->set_gameid(gameId);
+                request->set_handnum(static_cast<uint32_t>(handStarts));
+                request->set_gamestate(message.playersturnmessage().gamestate());
+                request->set_myaction(netActionFold);
+                request->set_myrelativebet(0);
+                client.Send(*action);
+            }
+            break;
+        case T::Type_PlayersActionDoneMessage:
+            if (message.playersactiondonemessage().playerid() == playerId
+                && message.playersactiondonemessage().playeraction() == netActionFold)
+                ++foldsTaken;
+            break;
+        default:
+            break;
+        }
+    }
+
+    PollingClient &client;
+    const unsigned playerId;
+    const unsigned gameId;
+};
+
 // Reads and pumps for that long.
 void serveFor(PollingClient &client, const PacketHandler &handle, int ms)
 {
@@ -190,6 +266,19 @@
         waitOutLoginLock();
     }
 
+    // Both copies' lists call Sly's table running, and Ben's calls the one other table, Ann's,
+    // which waits for players, open.
+    void expectOnlySlysTableRuns(const char *when)
+    {
+        for (ProgramCopy *copy : {&ann, &ben})
+            EXPECT_EQ(cellOf(*copy, "Sly's table", modeColumn).toStdString(), "running")
+                << copy->name().toStdString() << " " << when;
+        QStringList others = ben.ask("items treeView_GameList").split('|');
+        others.removeAll(QString("Sly's table"));
+        ASSERT_EQ(others.size(), 1) << others.join(" / ").toStdString() << " " << when;
+        EXPECT_EQ(cellOf(ben, others.first(), modeColumn).toStdString(), "open") << when;
+    }
+
     // The raw client logs in under that name; its player id.
     static unsigned logInRaw(PollingClient &client, const std::string &name)
     {
@@ -200,12 +289,15 @@
 };
 
 // Ben logs in while Sly's table waits for Sly to acknowledge its start: the list Ben gets calls
-// that table running, as the updates told Ann, and it stays so once the table deals.
+// that table running, as the updates told Ann, and Ann's own table open, and it stays so once the
+// table deals. Sly, whose late answer held up the start, is a player like any other: he is set up
+// once, gets his turn and his action is taken.
 TEST_F(InternetCrossingTest, AListSentWhileATableWaitsForItsStartCallsItRunning)
 {
     ASSERT_NO_FATAL_FAILURE(openGame(ann, 3, shortCash));
     PollingClient sly(server.port());
-    ASSERT_NE(logInRaw(sly, "Sly"), 0u);
+    const unsigned slyId = logInRaw(sly, "Sly");
+    ASSERT_NE(slyId, 0u);
     ASSERT_TRUE(sly.Send(*CreateGame(GameInfo("Sly's table"))));
     std::shared_ptr<NetPacket> created = joinAnswer(sly);
     ASSERT_TRUE(created && created->GetEnvelope()->has_joingameackmessage());
@@ -230,20 +322,27 @@
         sly, ignore, [&] { return countOf(ben.ask("items treeView_GameList")) == 2; }, 5000))
         << ben.ask("items treeView_GameList").toStdString();
     serveFor(sly, ignore, 500);
-    for (ProgramCopy *copy : {&ann, &ben})
-        EXPECT_EQ(cellOf(*copy, "Sly's table", modeColumn).toStdString(), "running") << copy->name().toStdString();
+    expectOnlySlysTableRuns("while the start waits");
     shot(ben, "gameLobbyDialogImpl", "crossing-start-ben-logged-in-while-the-start-waits.png");
     shot(ann, "gameLobbyDialogImpl", "crossing-start-ann-in-her-waiting-room.png");
 
     // Sly acknowledges; the table deals and stays running in every list.
-    auto ack = EmptyPacket(T::Type_StartEventAckMessage);
-    ack->GetEnvelope()->mutable_starteventackmessage()->set_gameid(slyGame);
-    sly.Send(*ack);
-    ASSERT_TRUE(sly.PollType(T::Type_GameStartInitialMessage, 5000)) << "the start was abandoned";
-    serveFor(sly, ignore, 1000);
-    for (ProgramCopy *copy : {&ann, &ben})
-        EXPECT_EQ(cellOf(*copy, "Sly's table", modeColumn).toStdString(), "running") << copy->name().toStdString();
+    FoldingPlayer slyAtTable(sly, slyId, slyGame);
+    slyAtTable.AcknowledgeStart();
+    ASSERT_TRUE(serveUntil(
+        sly, slyAtTable.Handler(), [&] { return slyAtTable.starts > 0; }, 5000))
+        << "the start was abandoned";
+    serveFor(sly, slyAtTable.Handler(), 1000);
+    expectOnlySlysTableRuns("after the deal");
     shot(ben, "gameLobbyDialogImpl", "crossing-start-ben-after-the-deal.png");
+
+    // Sly plays on at the table that waited for him.
+    ASSERT_TRUE(serveUntil(
+        sly, slyAtTable.Handler(), [&] { return slyAtTable.foldsTaken >= 1; }, 120000))
+        << "Sly's fold was not taken in " << slyAtTable.handStarts << " hands";
+    EXPECT_EQ(slyAtTable.starts, 1);
+    EXPECT_EQ(slyAtTable.rejoinStarts, 0) << "Sly was set up as a spectator of his own game";
+    expectOnlySlysTableRuns("after Sly's fold");
 }
 
 // Ann and Ben play a short game to its end; Sue watches the table in the pause after its last hand
@@ -320,59 +419,18 @@
 
     // Ann starts it again; Sue acknowledges and plays: she folds at each of her turns.
     ASSERT_EQ(ann.ask("click pushButton_StartGame"), "ok");
-    // A hand's number is the count of its starts: a second start of a hand would put Sue's own
-    // count ahead of the table's, and the table would refuse her actions.
-    int starts = 0, rejoinStarts = 0, handStarts = 0, turnsTaken = 0;
-    const PacketHandler play = [&](const NetPacket &packet) {
-        const TavolexMessage &message = *packet.GetEnvelope();
-        switch (message.messagetype()) {
-        case T::Type_StartEventMessage: {
-            auto ack = EmptyPacket(T::Type_StartEventAckMessage);
-            ack->GetEnvelope()->mutable_starteventackmessage()->set_gameid(gameId);
-            sue.Send(*ack);
-            break;
-        }
-        case T::Type_GameStartInitialMessage:
-            ++starts;
-            break;
-        case T::Type_GameStartRejoinMessage:
-            ++rejoinStarts;
-            break;
-        case T::Type_HandStartMessage:
-            ++handStarts;
-            break;
-        case T::Type_PlayersTurnMessage:
-            if (message.playersturnmessage().playerid() == sueId) {
-                auto action = EmptyPacket(T::Type_MyActionRequestMessage);
-                MyActionRequestMessage *request = action->GetEnvelope()->mutable_myactionrequestmessage();
-                request->set_gameid(gameId);
-                request->set_handnum(static_cast<uint32_t>(handStarts));
-                request->set_gamestate(message.playersturnmessage().gamestate());
-                request->set_myaction(netActionFold);
-                request->set_myrelativebet(0);
-                sue.Send(*action);
-            }
-            break;
-        case T::Type_PlayersActionDoneMessage:
-            if (message.playersactiondonemessage().playerid() == sueId
-                && message.playersactiondonemessage().playeraction() == netActionFold)
-                ++turnsTaken;
-            break;
-        default:
-            break;
-        }
-    };
-    ASSERT_TRUE(serveUntil(
-        sue, play,
+    FoldingPlayer sueAtTable(sue, sueId, gameId);
+    ASSERT_TRUE(serveUntil(
+        sue, sueAtTable.Handler(),
         [&] {
             for (ProgramCopy *copy : {&ann, &ben})
                 checkOrCallIfOnTurn(*copy);
-            return turnsTaken >= 2;
+            return sueAtTable.foldsTaken >= 2;
         },
         120000))
-        << "Sue's folds were not taken: " << turnsTaken << " of 2, " << handStarts << " hands";
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(rejoinStarts, 0) << "Sue was set up as a spectator of the new game";
+        << "Sue's folds were not taken: " << sueAtTable.foldsTaken << " of 2, " << sueAtTable.handStarts << " hands";
+    EXPECT_EQ(sueAtTable.starts, 1);
+    EXPECT_EQ(sueAtTable.rejoinStarts, 0) << "Sue was set up as a spectator of the new game";
     for (ProgramCopy *copy : {&ann, &ben}) {
         EXPECT_TRUE(seatNames(*copy).contains("Sue"))
             << copy->name().toStdString() << ": " << seatNames(*copy).join(",").toStdString();
